BScreen::GetBitmap fails when the requested bounds extend past a screen edge, even if most of the area is on the screen. It should return a bitmap of the on-screen part and report through bounds which area that is, so callers can capture near the edges.

GetBitmap takes the caller's bounds as they are, rejects only an invalid rectangle, allocates a bitmap of that full size and leaves the remaining checks to ReadBitmap. ReadBitmap probably insists that the area lies wholly within the frame, because the screen tests expect B_BAD_VALUE from it for an area that is outside. A capture around a point near an edge therefore fails altogether, after a bitmap has been allocated for nothing.

I want to clip in GetBitmap and not in ReadBitmap. ReadBitmap fills a bitmap whose size the caller has already chosen, so clipping there would leave the area and the bitmap with different sizes. GetBitmap chooses the size itself, so it can intersect bounds with Frame() before it allocates. The resulting bitmap starts at (0, 0) and carries no screen position, so a caller whose left or top edge was clipped could not place it. Since bounds is already a non-const pointer, I write the copied area back through it on success.

Take a frame of (0, 0, 639, 479) and bounds of (600, 400, 699, 499). Today GetBitmap allocates 100 x 100 pixels, and the call then ends in B_BAD_VALUE if ReadBitmap checks the frame as I expect. With clipping, the area becomes (600, 400, 639, 479), the bitmap has 40 x 80 pixels and bounds holds that smaller rectangle. For bounds of (700, 0, 750, 50), the intersection has its left edge at 700 and its right edge at 639, so it is invalid and the result is still B_BAD_VALUE, now before any allocation.

I check bounds for validity before intersecting, so an inverted rectangle is still refused. Bounds that lie inside the frame intersect to themselves, so the write-back does not alter them, and a failed call leaves both bounds and the bitmap pointer untouched. A test should pin down the clipped size and the reported area for an overlap at the top left and at the bottom right, as well as B_BAD_VALUE with unchanged bounds for an area wholly off the screen. The class comment also has to mention the clipping.

@@ -12,7 +12,8 @@
 // Answers questions about the screen by forwarding them to the shared device that host::mainScreen
 // gave when the BScreen was built. Without a device, IsValid is false, Frame and ColorSpace return
 // placeholders and reads fail, while the palette methods use the host's system palette and need no
-// device. GetBitmap allocates a bitmap and lets ReadBitmap check and fill it.
+// device. GetBitmap clips the area asked for to the frame, allocates a bitmap for what is left and
+// lets ReadBitmap check and fill it; ReadBitmap itself clips nothing.
 class BScreen::Private {
 public:
 	std::shared_ptr<host::ScreenDevice> device;
@@ -95,7 +96,14 @@
 		return B_BAD_VALUE;
 	if (fScreen->device == NULL)
 		return B_ERROR;
-	BRect area = bounds != NULL ? *bounds : Frame();
+	BRect area = Frame();
+	if (bounds != NULL) {
+		if (!bounds->IsValid())
+			return B_BAD_VALUE;
+		// Only the part on the screen is copied, so an area that sticks out still gives a bitmap.
+		area = area & *bounds;
+	}
+	// The intersection is invalid when bounds lies wholly off the screen.
 	if (!area.IsValid())
 		return B_BAD_VALUE;
 	// BRect edges are inclusive, so a width of 639 makes 640 pixels.
@@ -111,6 +119,9 @@
 		delete copy;
 		return status;
 	}
+	// The bitmap starts at (0, 0), so bounds tells the caller which part of the screen it shows.
+	if (bounds != NULL)
+		*bounds = area;
 	*bitmap = copy;
 	return B_OK;
 }
